When an assertion fails in the pkcs11 engine tests, the damage does not stay in that test. A failed key generation leaves standard output captured, so the failure report goes missing. A failed engine initialisation is still followed by a finish call. A wrong count in the listings leaks what the engine returned, and a failed switch of the default key methods skips the switch back. In these cases a failed test should clean up after itself and report plainly. What the tests check, and their result against a working engine, must stay as they are.

The tests use ASSERT macros, and a failed ASSERT returns from the function at once. That is harmless where destructors do the cleaning up. In four spots here the cleanup is an ordinary statement after the ASSERT, or depends on state the ASSERT was meant to establish. On a good run the problem never shows. On a bad run, which is when the report matters most, one failure can hide itself or disturb later tests.

The key generation loop is the worst case. It calls CaptureStdout, then asserts that EVP_PKEY_keygen returns 1, and only afterwards calls GetCapturedStdout. If keygen returns 0, the test returns with standard output still redirected to the capture file. GoogleTest prints its own failure text to standard output, so the message explaining the failure goes into that file too. Any later CaptureStdout in the same process then aborts, because only one stdout capturer may exist at a time.

The cure is to separate the call from the check. I store the keygen result, fetch the captured text, give raw to its EvpPkeyPtr, and only then assert that the result is 1. With a result of 0, the present lines leave the capture open. With the new lines the capture is already closed, and the failure prints normally together with whatever keygen wrote. With a result of 1, the same text reaches the "key ID = " check as today.

The fixture has a similar flaw. SetUp asserts that engine_ is set and then that ENGINE_init succeeds, while TearDown calls ENGINE_finish whenever engine_ is set. GoogleTest runs TearDown even after a fatal failure in SetUp. If ENGINE_by_id succeeds but ENGINE_init returns 0, engine_ is non-null and TearDown gives back a functional reference that was never taken. ENGINE_finish also drops a structural reference, so engine_ may later release an engine whose count is already wrong.

The right condition is therefore whether ENGINE_init succeeded, and the pointer cannot tell me that. I record it in a bool member that starts false and is set right after the ASSERT on ENGINE_init. For the failing init above, the flag stays false and ENGINE_finish is skipped, while engine_ still releases the reference from ENGINE_by_id. Each test gets a new fixture object, so the flag needs no reset. Resetting engine_ on failure inside SetUp would also work, but it would need a branch around the ASSERT and would say less about the cause.

In the listings test the engine hands back stacks through raw pointers, and each is freed by hand after its checks. Suppose ENUM_TOKENS returns 4 strings where the test expects 6. The ASSERT on the count returns before sk_OPENSSL_STRING_pop_free, so the stack and its 4 strings leak. The key listing has the same pattern with its count of 3, and so does the mode 1 certificate listing with its count of 1. In a build with leak checking, that adds a second report that has nothing to do with the real fault.

I could replace those ASSERTs with EXPECTs, but the lines after them index into the stack, so stopping there is right. Ownership is the better answer. X509StackPtr already exists for stacks that own their certificates, so the certificate listings can use it directly. There is no counterpart for OPENSSL_STRING stacks, so I define a small deleter in the fixture that runs the same pop_free call with the same lambda. With the count of 4 in the example, the ASSERT still ends the test, and the destructor frees everything on the way out.

Two fixture helpers issue the control call and return the owning pointer. An ASSERT cannot be used in a function that returns a value, so the check that ENGINE_ctrl answers 1 becomes an EXPECT inside the helper. No failure is lost, because a different answer still fails the test. If the call also leaves the pointer null, sk_OPENSSL_STRING_num and sk_X509_num return -1, so the count check fails as well. For the string listings and mode 1, that check is an ASSERT that comes before any element is read.

The expected values in that test do not move: 6 token strings with the first four compared, 3 key strings with the last two compared, one certificate for mode 0 and for mode 1, and none for mode 7 or for mode 1 under the no_pubkey fault. The token, key and first mode 1 certificate stacks now live until the end of the test instead of being freed between calls. That should not affect the final check for zero module references, since the strings and certificates are plain toolkit memory and the earlier stacks already came from calls that had finished.

The last spot is the public key test. It obtains the current default engine in gost, then asserts that ENGINE_set_default_pkey_asn1_meths succeeds for this engine. If that assertion fails, the code further down that restores gost and calls ENGINE_finish on it never runs. The reference stays held, and a switch that failed halfway could leave this engine registered for some key types during later tests.

I keep the result of the switch and assert it after the restoration, just before the check on key. After a failed switch, the two d2i_PUBKEY calls still run, probably through the previous default methods, but nothing looks at their results before the new ASSERT stops the test. Asserting first and restoring in a scope guard would also work, yet the test already restores explicitly before its other assertions, so following that order is the smaller change.

These paths only run when something is broken, so a passing run cannot prove them. What the normal run must pin down is that the existing expectations still hold. The failure paths can be tried by temporarily changing an expected value, for example the token count, and checking that the failure is printed and no leak is reported. I do not want a permanent test that fails on purpose, because it would need a separate process and would test GoogleTest more than the engine.

@@ -67,13 +67,15 @@
     // ENGINE_init takes the functional reference that TearDown gives back with ENGINE_finish; the
     // reference from ENGINE_by_id stays with engine_.
     ASSERT_TRUE(ENGINE_init(engine_.get()));
+    initialised_ = true;
     // Only a path here; tokens() hands it to the module as ORVEL_P11_TRACE, and tests read or
     // empty the file to see what the module did.
     trace_ = dir_.file("module.trace");
   }
   void TearDown() override {
-    // Guarded because an ASSERT in SetUp can return before engine_ holds an engine.
-    if (engine_) ENGINE_finish(engine_.get());
+    // TearDown also runs after a failed ASSERT in SetUp; without a successful ENGINE_init there is
+    // no functional reference to give back, even when engine_ holds an engine.
+    if (initialised_) ENGINE_finish(engine_.get());
   }
 
   // The module holds these gost_keys fixtures, one token each.
@@ -127,6 +129,32 @@
            EVP_PKEY_verify(v.get(), sig.data(), len, digest, dlen) == 1;
   }
 
+  // Frees the strings of a listing and then the stack.
+  struct StringStackFree {
+    void operator()(STACK_OF(OPENSSL_STRING)* s) const {
+      sk_OPENSSL_STRING_pop_free(s, [](char* p) { OPENSSL_free(p); });
+    }
+  };
+  using StringStackPtr = std::unique_ptr<STACK_OF(OPENSSL_STRING), StringStackFree>;
+
+  // The strings that an ENUM command gives. The result owns them, so an ASSERT on it can end the
+  // test without a leak.
+  StringStackPtr listing(int cmd) {
+    STACK_OF(OPENSSL_STRING)* ids = nullptr;
+    EXPECT_EQ(ENGINE_ctrl(engine_.get(), cmd, 0, &ids, nullptr), 1) << "command " << cmd;
+    return StringStackPtr(ids);
+  }
+
+  // The certificates that LOAD_CERTS gives for a mode, owned in the same way.
+  orvel::X509StackPtr certificates(long mode) {
+    STACK_OF(X509)* certs = nullptr;
+    EXPECT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdLoadCerts, mode, &certs, nullptr), 1)
+        << "mode " << mode;
+    return orvel::X509StackPtr(certs);
+  }
+
+  // Set once ENGINE_init has succeeded.
+  bool initialised_ = false;
   orvel_test::TempDir dir_;
   orvel::EnginePtr engine_;
   std::string trace_;
@@ -248,51 +276,36 @@
   setenv("ORVEL_P11_FAULTS", "", 1);
   ASSERT_EQ(ENGINE_ctrl_cmd_string(engine_.get(), "ATTACH_API", kModule.c_str(), 0), 1);
 
-  STACK_OF(OPENSSL_STRING)* ids = nullptr;
-  ASSERT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdEnumTokens, 0, &ids, nullptr), 1);
+  const StringStackPtr slots = listing(kPkcs11CmdEnumTokens);
   // Tokens are listed as three strings each, slot, serial and label, so the two slots give six
   // strings.
-  ASSERT_EQ(sk_OPENSSL_STRING_num(ids), 6);
-  EXPECT_STREQ(sk_OPENSSL_STRING_value(ids, 0), "1");
-  EXPECT_STREQ(sk_OPENSSL_STRING_value(ids, 1), "SN1001");
-  EXPECT_STREQ(sk_OPENSSL_STRING_value(ids, 2), "Orvel test token 1");
-  EXPECT_STREQ(sk_OPENSSL_STRING_value(ids, 3), "2");
-  sk_OPENSSL_STRING_pop_free(ids, [](char* s) { OPENSSL_free(s); });
-
-  ids = nullptr;
-  ASSERT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdEnumKeys, 0, &ids, nullptr), 1);
+  ASSERT_EQ(sk_OPENSSL_STRING_num(slots.get()), 6);
+  EXPECT_STREQ(sk_OPENSSL_STRING_value(slots.get(), 0), "1");
+  EXPECT_STREQ(sk_OPENSSL_STRING_value(slots.get(), 1), "SN1001");
+  EXPECT_STREQ(sk_OPENSSL_STRING_value(slots.get(), 2), "Orvel test token 1");
+  EXPECT_STREQ(sk_OPENSSL_STRING_value(slots.get(), 3), "2");
+
+  const StringStackPtr keys = listing(kPkcs11CmdEnumKeys);
   // The one key gives three strings; string 1 is its id in hex and string 2 its label.
-  ASSERT_EQ(sk_OPENSSL_STRING_num(ids), 3);
-  EXPECT_STREQ(sk_OPENSSL_STRING_value(ids, 1), "0a1b01");
-  EXPECT_STREQ(sk_OPENSSL_STRING_value(ids, 2), "key");
-  sk_OPENSSL_STRING_pop_free(ids, [](char* s) { OPENSSL_free(s); });
+  ASSERT_EQ(sk_OPENSSL_STRING_num(keys.get()), 3);
+  EXPECT_STREQ(sk_OPENSSL_STRING_value(keys.get(), 1), "0a1b01");
+  EXPECT_STREQ(sk_OPENSSL_STRING_value(keys.get(), 2), "key");
 
   // Mode 0: every certificate; mode 1: only those backed by a key pair, with
   // their profile text in extra-data slot 0.
-  STACK_OF(X509)* certs = nullptr;
-  ASSERT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdLoadCerts, 0, &certs, nullptr), 1);
-  EXPECT_EQ(sk_X509_num(certs), 1);
-  sk_X509_pop_free(certs, X509_free);
-  certs = nullptr;
-  ASSERT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdLoadCerts, 1, &certs, nullptr), 1);
-  ASSERT_EQ(sk_X509_num(certs), 1);
-  EXPECT_STREQ(static_cast<const char*>(X509_get_ex_data(sk_X509_value(certs, 0), 0)),
+  EXPECT_EQ(sk_X509_num(certificates(0).get()), 1);
+  const orvel::X509StackPtr backed = certificates(1);
+  ASSERT_EQ(sk_X509_num(backed.get()), 1);
+  EXPECT_STREQ(static_cast<const char*>(X509_get_ex_data(sk_X509_value(backed.get(), 0), 0)),
                ("token=" + kModule).c_str());
-  sk_X509_pop_free(certs, X509_free);
-  certs = nullptr;
   // A mode of 7 is answered with success and an empty stack.
-  ASSERT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdLoadCerts, 7, &certs, nullptr), 1);
-  EXPECT_EQ(sk_X509_num(certs), 0);
-  sk_X509_pop_free(certs, X509_free);
+  EXPECT_EQ(sk_X509_num(certificates(7).get()), 0);
 
   // Re-attaching under the no_pubkey fault leaves no certificate backed by a key pair, so mode 1
   // finds none.
   setenv("ORVEL_P11_FAULTS", "no_pubkey", 1);
   ASSERT_EQ(ENGINE_ctrl_cmd_string(engine_.get(), "ATTACH_API", kModule.c_str(), 0), 1);
-  certs = nullptr;
-  ASSERT_EQ(ENGINE_ctrl(engine_.get(), kPkcs11CmdLoadCerts, 1, &certs, nullptr), 1);
-  EXPECT_EQ(sk_X509_num(certs), 0);
-  sk_X509_pop_free(certs, X509_free);
+  EXPECT_EQ(sk_X509_num(certificates(1).get()), 0);
 
   testing::internal::CaptureStdout();
   // SHOW_TOKENS writes one line per token to standard output.
@@ -434,9 +447,11 @@
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "label", "generated"), 1);
     EVP_PKEY* raw = nullptr;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &raw), 1);
+    const int generated = EVP_PKEY_keygen(ctx.get(), &raw);
     const std::string shown = testing::internal::GetCapturedStdout();
     orvel::EvpPkeyPtr key(raw);
+    // Checked only after the capture has ended, or a failure would be printed into the capture.
+    ASSERT_EQ(generated, 1) << shown;
     // Key generation prints a line beginning with "key ID = " to standard output.
     EXPECT_EQ(shown.rfind("key ID = ", 0), 0u) << shown;
     // The 1.2.643.7.1.1.1.2 key type gives 128-byte signatures, the other two 64-byte ones.
@@ -553,7 +568,8 @@
 
   // This engine's methods read the public keys of its key types.
   ENGINE* gost = ENGINE_get_pkey_asn1_meth_engine(OBJ_txt2nid("1.2.643.7.1.1.1.1"));
-  ASSERT_EQ(ENGINE_set_default_pkey_asn1_meths(engine_.get()), 1);
+  // The result is checked after the earlier default is back, so a failure here cannot skip that.
+  const int made_default = ENGINE_set_default_pkey_asn1_meths(engine_.get());
   const unsigned char* p = good.data();
   orvel::EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(good.size())));
   p = other_size.data();
@@ -566,6 +582,7 @@
   ENGINE_finish(gost);
   ERR_clear_error();
 
+  ASSERT_EQ(made_default, 1);
   ASSERT_TRUE(key);
   const Pkcs11TokenKey* rec = pkcs11_token_key_of(key.get());
   ASSERT_NE(rec, nullptr);
